The teardown of the synthesiser and its settings is written out twice: once in the `FluidSynthVoices` destructor and once in the failure branch of `auralis_make_synth_voices`. The two must agree on order and on what is freed. Have the teardown live in one place, so that a later change cannot leave them out of step. Callers should still get a working synthesiser or null, as they do now.

`FluidSynthVoices` takes a finished `fluid_settings_t*` and `fluid_synth_t*`, and its destructor deletes the synth first and the settings second. `auralis_make_synth_voices` makes the synth itself, loads the SoundFont, and constructs the object as its last step. Until that step nothing owns the two handles, so the failure branch has to repeat the destructor's work by hand, with an extra null check because the same branch serves two different failures. The duplication comes from ownership starting too late.

The remedy is to let the object own the settings before anything that can fail on the synth's side. The constructor takes the settings alone and calls `new_fluid_synth` on them, and a `loadSoundFont` method reports whether the synth exists and has read the file. The entry point holds the object in a `std::unique_ptr`, returns null if `loadSoundFont` is false, and otherwise releases the pointer to the caller. I considered giving each handle its own `unique_ptr` with a custom deleter. That also removes the duplicate, but every call that passes `synth_` to the library would then need `.get()`, which is a lot of noise for a class that already has a correct destructor.

The cost is that an object can briefly exist with a null `synth_`. The null check therefore moves into the destructor, and `loadSoundFont` tests `synth_` before it calls `fluid_synth_sfload`. Such an object never leaves the entry point, because a null `synth_` makes `loadSoundFont` return false, so `noteOn` and the other playing methods need no checks of their own. The settings must still outlive the synth made from them, and the destructor keeps that order.

Take a `soundFont` path that cannot be read. Today `synth` is non-null, `fluid_synth_sfload` returns `FLUID_FAILED`, and the branch deletes the synth, then the settings, and returns null. Afterwards `loadSoundFont` returns false, the `unique_ptr` runs the destructor, the same two deletions happen in the same order, and the result is null. If `new_fluid_synth` itself returns null, today's condition short-circuits, so no load is attempted and only the settings are deleted. The new `&&` short-circuits the same way, and the destructor skips the synth. With a readable SoundFont, both forms return a `FluidSynthVoices` that holds both handles.

The entry point's contract is unchanged: the caller still receives either null or an object that it deletes, so the MIDI output that plays through it needs no change. The file needs `<memory>` for the smart pointer. A test worth having calls the entry point with a path that does not exist and expects null, ideally under a leak checker, so that the destructor's part in the failure path is covered too. A second one opens a real SoundFont, plays a note and deletes the result. The case of a null synth is harder to provoke from outside, so there I rely on reading the two null checks.

@@ -2,6 +2,7 @@
 #include <fluidsynth.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "devices/SynthModule.h"
 
@@ -16,14 +17,22 @@
 
 class FluidSynthVoices final : public SynthVoices {
  public:
-  FluidSynthVoices(fluid_settings_t* settings, fluid_synth_t* synth)
-      : settings_(settings), synth_(synth) {}
+  // Takes the settings over and makes the synthesiser from them. It is fit to play only once
+  // loadSoundFont has returned true.
+  explicit FluidSynthVoices(fluid_settings_t* settings)
+      : settings_(settings), synth_(new_fluid_synth(settings)) {}
   ~FluidSynthVoices() override {
-    delete_fluid_synth(synth_);
+    // The synthesiser is null when it could not be made; its settings must outlive it.
+    if (synth_ != nullptr) delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
   }
   FluidSynthVoices(const FluidSynthVoices&) = delete;
   FluidSynthVoices& operator=(const FluidSynthVoices&) = delete;
+
+  // False when the synthesiser could not be made or the SoundFont cannot be read.
+  bool loadSoundFont(const char* soundFont) {
+    return synth_ != nullptr && fluid_synth_sfload(synth_, soundFont, 1) != FLUID_FAILED;
+  }
 
   void noteOn(int channel, int note, int velocity) override {
     fluid_synth_noteon(synth_, channel, note, velocity);
@@ -64,11 +73,8 @@
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   fluid_settings_setint(settings, "synth.polyphony", setup->polyphony);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (synth == nullptr || fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
-    if (synth != nullptr) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  return new FluidSynthVoices(settings, synth);
+  // The voices own the settings from here on, and free them when the loading fails.
+  auto voices = std::make_unique<FluidSynthVoices>(settings);
+  if (!voices->loadSoundFont(soundFont)) return nullptr;
+  return voices.release();
 }
